The toolbar click tests probe single columns, mostly the ends of a range. If a button stopped answering somewhere in its middle, such as a standard-layout Update button that no longer responds at column 320, the tests would still pass. I want the ranges whose first and last columns are already known, and the gaps with known bounds, tested at every column. The tests should also confirm that clicking a gap in the standard design view leaves the document alone, and that the pressed Bold picture covers exactly the columns that answer to Bold.

Each row of the click table describes one column. `FindsTheButton` builds a fixture, sets the layout and the view, and makes one comparison: `ToolbarButtonAt(row.x)` against `row.button`. A range therefore has no representation of its own. It is only implied by pairs of rows such as `StandardSourceUpdateFirst` at column 300 and `StandardSourceUpdateLast` at column 347.

That pair shows the weakness. The two rows say that columns 300 and 347 answer to `B::Update`, and `StandardSourcePastUpdate` says that 348 does not. Nothing in the standard layout asks about column 320. If a wrong bound let another button or a gap take columns 310 to 330, both end rows would still pass, although a user clicking the middle of the button would get nothing. The middle is where people usually click, so it deserves a check at least as much as the edges do.

The smallest remedy is to let a row describe a range. I give `CClickCase` one more field at the end, `lastX`, with a default of -1. The existing rows do not name it, so they remain valid aggregate initialisers and keep their present meaning. A row that does name it expects the same button at every column from `x` to `lastX`, both included.

The loop in the test body runs from `row.x` to `std::max(row.x, row.lastX)`. For a row without `lastX`, the maximum is `row.x` itself, because column numbers are not negative, so exactly one column is compared, as today. The maximum also protects against a mistyped row: if `lastX` were smaller than `x`, the loop would still check the first column instead of running zero times and passing silently. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take the standard source view as an example. The row `StandardSourceUpdateFirst` makes one comparison, at column 300, both now and afterwards. The new row `StandardSourceUpdateWhole` starts at 300 and has a `lastX` of 347, so it makes 48 comparisons, and column 320 is among them. If that column answered to something else, the failure message would end with "column 320". That message matters, because with a range the row's name no longer tells which column failed.

I considered a second parameterised suite with its own struct for ranges. It would repeat the set-up of layout and view and need another instantiation with another name generator, all to ask the same question of the same function. I also considered replacing the First and Last rows with range rows, but their names point straight at an off-by-one error at a particular edge. I keep them and add the sweeps beside them.

For the new rows I use only bounds that the table already establishes. The wide Design button, for instance, has its first column at 44 and its last at 86, so `WideSourceDesignWhole` spans those two. Buttons for which only one column or one end is pinned get no sweep, because I would have to guess the missing bound, and a guessed expectation is worse than none. A few gaps are swept too, including the stretch from 44 to 94 in the wide design view, which lies between the end of Source and the start of the size button. The same columns mean different things in the two views: 44 to 86 are a gap in the wide design view and the Design button in the wide source view. Sweeping both makes sure that the view is taken into account across the whole width.

The standard source view also gets a row over columns 126 to 146 that expects `B::None`. Those are Bold's columns in the design view. A hit test that forgot the view for part of that range would offer a formatting command while the source text is on screen.

So far all this concerns the hit test alone. `ClickToolbar` goes one step further: it runs the button at the column and returns it. A click on a gap should return `B::None` and leave the content as it was. I check this with a document holding "a" at seven columns that belong to no button in the standard design view, such as 26 just after Source and 147 just after Bold. The HTML is compared after every click and not once at the end, so that two clicks that cancel each other out cannot hide a change.

The last piece ties the clicks to the picture. The band is planned by `PlanToolbar` from a `CToolbarState`, and the editor supplies that state through `ToolbarState()`. If the pressed look and the click range drift apart, the user sees a button that is offset from where it responds. The new picture test starts with an empty document and clicks column 130. It expects the pressed Bold part exactly once in the plan, at target column 126 with a width of 21. It then walks those 21 columns, 126 to 146, expects `B::Bold` at each, and expects `B::None` at 125 and 147. A second click must take the pressed part away again.

In that test I count one exact part and do not compare the whole list of parts. Whether the list also holds a part for the size button depends on the size the editor shows for an empty document, which is a separate matter. An exact list would make the test fail for reasons that have nothing to do with Bold. The count before the first click is expected to be 0, which proves that the click itself brings the pressed look.

The comments need to follow. The one above the struct describes a row as one click at one column, which is too narrow once a row can cover a range, and the comment at the top of the file speaks only of edges and gaps. Both get the wider wording. The production code stays as it is, since these checks describe the behaviour that its declarations and the existing rows already promise.

@@ -1,20 +1,22 @@
 // The toolbar band without a window: the click ranges of both layouts at
-// their edges and in the gaps, and which parts of the toolbar picture the
-// band shows for each state.
+// their edges, across their width and in the gaps, and which parts of the
+// toolbar picture the band shows for each state.
 #include "tests/html_editor/editor_fixture.h"
 
 #include "html_editor/core/html_toolbar.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
 using html_editor_test::CEditorFixture;
 using B = HtmlToolbarButton;
 
-// One click: the layout, the view, the column in the band and the button expected there. B::None
-// stands for a column that answers to nothing, be it a gap or a button the current view does not
-// offer.
+// One row: the layout, the view, the column in the band and the button expected there. A row that
+// gives lastX expects the button at every column from x to lastX. B::None stands for a column that
+// answers to nothing, be it a gap or a button the current view does not offer.
 struct CClickCase
 {
     const char* name;
@@ -22,6 +24,7 @@
     bool sourceMode;
     int32_t x;
     HtmlToolbarButton button;
+    int32_t lastX = -1; // inclusive; -1 for a row of one column
 };
 
 class ToolbarClickTest : public testing::TestWithParam<CClickCase>
@@ -39,7 +42,11 @@
     if (row.sourceMode) {
         fixture.editor.ShowSourceView();
     }
-    EXPECT_EQ(fixture.editor.ToolbarButtonAt(row.x), row.button);
+    // A row without lastX checks its one column.
+    const int32_t last = std::max(row.x, row.lastX);
+    for (int32_t x = row.x; x <= last; ++x) {
+        EXPECT_EQ(fixture.editor.ToolbarButtonAt(x), row.button) << "column " << x;
+    }
 }
 
 // Both ends of every range are inside; the pixels between two ranges hit
@@ -78,6 +85,16 @@
     { "StandardSourceUpdateFirst", false, true, 300, B::Update },
     { "StandardSourceUpdateLast", false, true, 347, B::Update },
     { "StandardSourcePastUpdate", false, true, 348, B::None },
+    // Whole ranges and gaps, so that a hole between two ends does not go unnoticed.
+    { "StandardSourceWhole", false, false, 0, B::SourceView, 25 },
+    { "StandardGapAfterSourceWhole", false, false, 26, B::None, 71 },
+    { "StandardSizeWhole", false, false, 72, B::FontSize, 121 },
+    { "StandardGapBeforeBoldWhole", false, false, 122, B::None, 125 },
+    { "StandardBoldWhole", false, false, 126, B::Bold, 146 },
+    { "StandardColourChoiceWhole", false, false, 215, B::TextColourChoice, 224 },
+    { "StandardSourceDesignWhole", false, true, 42, B::DesignView, 81 },
+    { "StandardSourceBoldWhole", false, true, 126, B::None, 146 },
+    { "StandardSourceUpdateWhole", false, true, 300, B::Update, 347 },
     { "WideSourceLast", true, false, 43, B::SourceView },
     { "WideGapAfterSource", true, false, 44, B::None },
     { "WideSizeFirst", true, false, 95, B::FontSize },
@@ -101,6 +118,13 @@
     { "WideSourceDesignFirst", true, true, 44, B::DesignView },
     { "WideSourceDesignLast", true, true, 86, B::DesignView },
     { "WideSourceUpdate", true, true, 320, B::Update },
+    // Columns 44 to 86 are a gap in the design view and the Design button in the source view.
+    { "WideGapAfterSourceWhole", true, false, 44, B::None, 94 },
+    { "WideSizeWhole", true, false, 95, B::FontSize, 146 },
+    { "WideGapBeforeBoldWhole", true, false, 147, B::None, 152 },
+    { "WideBoldWhole", true, false, 153, B::Bold, 181 },
+    { "WideMoreWhole", true, false, 419, B::More, 440 },
+    { "WideSourceDesignWhole", true, true, 44, B::DesignView, 86 },
 };
 
 // These rows run under the suite name Ranges/ToolbarClickTest. The name of each row is used as the
@@ -119,6 +143,40 @@
     EXPECT_EQ(html_editor_test::Kinds(fixture.editor.Tokens()), "100 1100");
     fixture.editor.ClickToolbar(130);
     EXPECT_EQ(fixture.Html(), "");
+}
+
+TEST(ToolbarClickTest, AClickInAGapChangesNothing)
+{
+    CEditorFixture fixture("a");
+    // The document is compared after every click, so that two clicks cannot cancel each other out.
+    for (const int32_t x : { 26, 71, 125, 147, 225, 280, 345 }) {
+        EXPECT_EQ(fixture.editor.ClickToolbar(x), B::None) << "column " << x;
+        EXPECT_EQ(fixture.Html(), "a") << "column " << x;
+    }
+}
+
+// The pressed look lies over the columns that answer to the button, no more and no fewer.
+TEST(ToolbarPictureTest, ThePressedBoldCoversTheColumnsThatAnswerToIt)
+{
+    CEditorFixture fixture("");
+    const CToolbarPart pressed { 142, 27, 21, 27, 126, 0 };
+    // Counts the one part, since the plan may hold others, such as the size button's.
+    const auto timesShown = [&] {
+        const CToolbarPicture picture
+            = PlanToolbar(fixture.editor.ToolbarState(), kStandardToolbarBitmapWidth, kToolbarBitmapHeight);
+        return std::count(picture.parts.begin(), picture.parts.end(), pressed);
+    };
+    EXPECT_EQ(timesShown(), 0);
+    EXPECT_EQ(fixture.editor.ClickToolbar(130), B::Bold);
+    EXPECT_EQ(timesShown(), 1);
+    for (int32_t x = pressed.x; x < pressed.x + pressed.width; ++x) {
+        EXPECT_EQ(fixture.editor.ToolbarButtonAt(x), B::Bold) << "column " << x;
+    }
+    EXPECT_EQ(fixture.editor.ToolbarButtonAt(pressed.x - 1), B::None);
+    EXPECT_EQ(fixture.editor.ToolbarButtonAt(pressed.x + pressed.width), B::None);
+    // The second click takes the format back, and the pressed look with it.
+    EXPECT_EQ(fixture.editor.ClickToolbar(130), B::Bold);
+    EXPECT_EQ(timesShown(), 0);
 }
 
 TEST(ToolbarPictureTest, StandardDesignViewShowsTheUpperRowAndThePressedFormats)
